While a request waits for the window, the inbox keeps the page's messages in the buffers they were read into, and those buffers can be far larger than their messages. All of that room counts against the page memory that every connection of the server shares. Likewise, a failed read can leave part of a message in memory until the inbox itself goes. A message that has to stay kept should give back a large unused part of its buffer, and an ended connection should give back its read buffer at once. Message contents, their order and the reported errors stay as they are.

A completed read pushes its message into `kept` and cancels `arrival`, so that a sleeping `next()` wakes up. The payload is the very buffer the read filled, with whatever capacity it grew to. When `next()` is asleep, this does no harm, because the message is taken straight away. When a request waits for the window, though, the message can sit in `kept` for as long as that request lasts, and its spare capacity sits there with it.

The spare capacity can be large. `PageBuffer` is a Beast flat buffer, which at least doubles its contents when it has to grow, up to its maximum of `kPageBufferLimit`, which is 1,114,112 bytes. The allocator charges the whole block to `PageMemory`, which is shared by the server's connections and has a tighter limit for blocks above `kSmallPageBlock`. Unused room in one page's kept messages is therefore room that another page's read cannot have.

Take a text message of 600,000 bytes that ends up in a buffer of 1,114,112 bytes during a wait. Under the present lines it goes on holding all 1,114,112 bytes until `next()` hands it out, so 514,112 of them are charged for nothing. Under the new lines the payload moves into a block of 600,000 bytes and the old block is released. The bytes that the request loop reads later are the same.

Not every message deserves that copy. I give room back only when the unused part is at least `kSmallPageBlock`, which is 16,384 bytes, and also at least a quarter of the capacity. A message of 8,000 bytes in a 12,000-byte buffer has 4,000 unused bytes and stays where it is. A message of 1,048,576 bytes in a full-size buffer leaves 65,536 bytes unused, which is below the quarter of 278,528, so I do not copy a whole mebibyte to win back so little.

The next question is which messages really stay kept. Testing `watching` alone would miss a read that was pending when the wait stopped, since its message can arrive while nobody is asking for it. An extra flag set by `next()` would work, but the timer already knows the answer: `cancel()` returns the number of waits it ended. If it returns zero, no `next()` was asleep, and the message stays in `kept`. If it ended a wait, the message is about to be taken and a copy would be wasted.

The shrinking itself can use `shrink_to_fit()`, which takes its new block from the same `PageAllocator` and returns the old one through it. For a moment both blocks are charged, so the page memory may refuse the smaller one when it is nearly full. That refusal must not end the connection, because the message has already arrived whole. Library versions may differ in whether the refusal comes out as an exception, so I catch it, and the payload then stays in its original buffer. The brief double charge is a real cost, and it is another reason for the two thresholds.

The order in the completion handler matters. The check against `kMaxKeptMessages` should come before the shrinking, because a message that breaks the limit is dropped by `end()` immediately and there is no point in copying it. I can join that check with `watching`, so the limit still applies only during a wait. With 8 messages already kept, a ninth still ends the connection with `too_many_kept_messages`. After the shrinking, the next read starts only if `watching` is set, as it does today.

The other holder of idle memory is `end()`. It clears `kept`, but a read that fails halfway through a long message leaves the bytes it has collected in `state_->buffer`. They stay charged until the state goes, even though no further read will use them. Replacing that buffer with an empty one releases the block. This is safe because `end()` runs from the completion of a read, so no pending operation refers to the buffer any more. I do it before the watcher is called, so the memory is already free when the wait learns of the end.

I do not want a new `InboxError` or a new setting for any of this. Callers of `next()` get the same `Message` with the same text, only with less spare capacity behind the payload. A payload that is not text has been replaced by an empty buffer before it is pushed, so its unused room is zero and the helper returns at once.

A test should watch `PageMemory::in_use()` during a wait. One large message whose buffer has grown well past it should settle at a figure close to its own size, and `next()` should then return it byte for byte. A small message should come through unchanged as well. A second case can break the connection in the middle of a long message and check that `in_use()` falls back while the inbox still exists. The existing ninth-message case must keep its error.

@@ -4,7 +4,9 @@
  * buffer into a kept message, gives the state a fresh buffer, and cancels the arrival timer to
  * wake a next() that is sleeping. next() hands out kept messages first; otherwise it starts a read
  * if none is pending and sleeps. watch() chains reads back to back, so a page that closes is
- * noticed while a request waits. end() records the error that stops all of this.
+ * noticed while a request waits. A message that arrives while no next() sleeps stays kept for a
+ * while, so it gives back a large unused part of its buffer. end() records the error that stops all
+ * of this and releases the buffers.
  */
 #include "sign_lib/server/page_inbox.hpp"
 
@@ -13,7 +15,10 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/websocket/stream.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <deque>
+#include <exception>
 
 namespace sign_lib::server {
 
@@ -28,6 +33,24 @@
     return "more messages than are kept while a request waits";
   }
 };
+
+// The unused room of a kept message's buffer is given back from this size on, and only when it is
+// at least a quarter of the buffer. Less than that is not worth copying the message for.
+constexpr std::size_t kMinUnusedRoom = kSmallPageBlock;
+
+// Moves a payload into a block of its own size when its buffer has much unused room.
+// Example: 600,000 bytes in a buffer of 1,114,112 move to a block of 600,000, while 8,000 bytes in
+// a buffer of 12,000 stay where they are.
+void release_unused_room(PageBuffer& payload) {
+  const std::size_t unused = payload.capacity() - payload.size();
+  if (unused < std::max(kMinUnusedRoom, payload.capacity() / 4)) return;
+  try {
+    payload.shrink_to_fit();
+  } catch (const std::exception&) {
+    // The old and the new block are both charged for a moment, and the page memory may refuse the
+    // new one. The payload then stays whole in the buffer it has.
+  }
+}
 
 }  // namespace
 
@@ -72,6 +95,9 @@
 // called only while a request waits.
 void PageInbox::end(boost::system::error_code error) {
   state_->ended = error;
+  // Called only from a completed read, so no read uses the buffer now, and none follows. A failed
+  // read may have left part of a message in it.
+  state_->buffer = PageBuffer(state_->allocator);
   state_->kept.clear();
   state_->arrival.cancel();
   if (state_->watching && state_->wake) state_->wake();
@@ -98,17 +124,18 @@
                    // its bytes are released at once.
                    if (!message.text) message.payload = PageBuffer(state->allocator);
                    state->kept.push_back(std::move(message));
-                   // Wakes a sleeping next(). Outside a wait, no further read starts until next()
-                   // asks for one.
-                   state->arrival.cancel();
-                   if (!state->watching) return;
+                   // Wakes a sleeping next(), which takes this message. cancel() returns how many
+                   // waits it ended: with none, the message stays kept until next() is called.
+                   const bool stays_kept = state->arrival.cancel() == 0;
                    // Example: with 8 messages already kept, a ninth that arrives during a wait
                    // makes 9 > kMaxKeptMessages and ends the connection.
-                   if (state->kept.size() > kMaxKeptMessages) {
+                   if (state->watching && state->kept.size() > kMaxKeptMessages) {
                      end(make_error_code(InboxError::too_many_kept_messages));
                      return;
                    }
-                   start_read();
+                   if (stays_kept) release_unused_room(state->kept.back().payload);
+                   // Outside a wait, no further read starts until next() asks for one.
+                   if (state->watching) start_read();
                  });
 }
 
